Resetting a text's style, or setting its font height, always deletes the font, builds a new one and empties the glyph cache, even when the font that results is identical. Markup that begins each page with a reset therefore pays for a font build and rasterises its hiragana afresh on each page.

A reset or a height write that leads to the same font should keep the current font handle and the cached glyphs. The height must still read back as set, and a text without a font must still try to get one. Setting a face name should keep rebuilding as it does now.

Two operations in this file do expensive work whether or not anything changes. SetTextAttribute with kTextFontHeight stores the value and calls RebuildFont straight away. ResetTextStyle copies the default style and then calls SetTextFaceBytes, which ends in a rebuild, with an explicit RebuildFont as the fallback when the face cannot be copied. Neither asks whether the text already has the font it is about to request.

The cost has two parts. RebuildFont deletes the font object and creates another, which means a face lookup by name in the platform layer. It also empties the glyph cache, so each hiragana drawn afterwards has to be rasterised once more. The markup interpreter calls ResetTextStyle for its reset code, so a script that resets at every page repeats this during typing, which is when the cache should be paying off.

A concrete case is a text that has the default face and a height of 24, while the default style holds the same two values. Under the present lines, a reset allocates a copy of the face name, frees the old name, deletes the font, builds an equal one at 24 and drops the cached glyphs. Under the new lines, the names compare equal, the heights 24 and 24 rasterise alike, and the font handle and its cache are left alone. The counters, pen, colour, advances and wait are still reset as before.

The right comparison for heights is the rasterised height and not the stored one, because RebuildFont passes RasterisedHeight(text.fontHeight) to CreateFontA. Heights of 2000 and 3000 both become 1024, so going from one to the other builds the same font twice today. With the new check, fontHeight becomes 3000 and reads back as 3000, but the font stays. Going from 24 to 32 gives different values and rebuilds as now. Going from 2000 to -2000 also rebuilds, because the clamp keeps the sign and gives 1024 and -1024.

A text without a font needs care. Font creation can fail, for example for a height beyond what the platform accepts, and today every height write or reset tries again. I keep that by treating kNoHandle as a reason to rebuild whatever the heights say. A missing face name gets similar treatment: the comparison reports two names as equal only when both exist, so a null name on either side falls through to the existing path with its fallback rebuild.

The obvious alternative is to put the test inside RebuildFont itself, so that all callers profit. That does not work with the state as it is, because TextState does not record the height its font was built for. By the time RebuildFont runs, fontHeight has already been overwritten and there is nothing to compare against. Adding a field would mean changing the header. SetFontHeight can compare because it sees the old and the new height together, so the check belongs there, and RebuildFont stays unconditional.

For the same reason I leave SetTextFaceBytes rebuilding, even for a name the text already holds. It cannot tell whether someone has written fontHeight directly into the state just before, and code that prepares a style for another purpose, such as ruby, probably does something of that kind and still has to be checked. Skipping there could leave a font of the wrong height in place. I add a comment so that nobody later takes the missing check for an oversight.

In ResetTextStyle the order of the height assignment matters. Its present position among the other copied fields would destroy the old height before it can be compared. I therefore take it out of that group and decide on the face first. When the names match, SetFontHeight stores the height and rebuilds only if needed, which also saves the copy of the name when only the height differs. When they do not match, the height is stored first and SetTextFaceBytes builds the font once from both new values, as it does today.

One consequence is that a height write can no longer serve as a way of flushing the glyph cache when the font stays the same. The platform's glyph fallback switch is read at each glyph, so a hiragana already cached from a fallback face would stay cached after the switch is turned off, until a face or a different height is set. I accept that, since the cache already behaves this way when nobody touches the height, and setting the face still empties it.

Tests should pin down the font handle, because handles are never reused and an unchanged handle proves that no rebuild happened. A reset of a text already in the default style and a repeated height of 24 should keep it, and so should a move from 2000 to 3000, with fontHeight reading 3000. A change from 24 to 32, a reset after a different face, and a height write on a text whose font is kNoHandle should each give a new handle. GlyphRasterizationCount can confirm that a cached hiragana is not requested again after a reset that changes nothing.

@@ -1,7 +1,9 @@
 /*
- * Manages a text's memory, style and contents, and runs its markup up to a given count. Changes of
- * face or height end in RebuildFont, which also empties the glyph cache. AppendText adds bytes and
- * raises totalCount; AdvanceText then steps the interpreter, which raises shownCount towards it.
+ * Manages a text's memory, style and contents, and runs its markup up to a given count. Setting a
+ * face, or a height that is rasterised differently, ends in RebuildFont, which also empties the
+ * glyph cache. A height or a style reset that leads to the same font keeps the font and the cache.
+ * AppendText adds bytes and raises totalCount; AdvanceText then steps the interpreter, which raises
+ * shownCount towards it.
  * Clearing rewinds the counters and the pen but keeps the buffer for the next append.
  */
 #include "text/text_state.h"
@@ -56,6 +58,28 @@
     return std::clamp(fontHeight, -kMaxGlyphCell, kMaxGlyphCell);
 }
 
+namespace {
+
+// Stores the height and rebuilds the font only when the present one does not serve it. The height
+// before the call must be the one the font was built for.
+void SetFontHeight(TextState& text, int32_t fontHeight) {
+    // Compared as rasterised: heights of 2000 and 3000 both give a font of 1024.
+    const bool sameHeight = RasterisedHeight(text.fontHeight) == RasterisedHeight(fontHeight);
+    text.fontHeight = fontHeight;
+    // A text without a font tries again, whatever the height.
+    if (sameHeight && text.font != platform::kNoHandle) return;
+    RebuildFont(text);
+}
+
+// A missing name equals nothing, not even another missing name.
+bool SameFaceName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+}  // namespace
+
+// Builds unconditionally: the state does not record which height its font was built for, so only a
+// caller that knows the height before the change can tell that the font still serves.
 void RebuildFont(TextState& text) {
     if (text.font != platform::kNoHandle) platform::DeleteObject(text.font);
     // Cell height, normal weight, Shift-JIS, outline precision, roman family.
@@ -65,6 +89,8 @@
     ClearGlyphCache(text);
 }
 
+// Rebuilds the font even for the name already held, so that a fontHeight written straight into the
+// state beforehand takes effect as well.
 bool SetTextFaceBytes(TextState& text, const char* face, size_t n) {
     if (face == nullptr) return false;
     // Copy before freeing: the name may be this state's own.
@@ -83,8 +109,9 @@
     if (face != nullptr) SetTextFaceBytes(text, face, std::strlen(face));
 }
 
-// Only the height rebuilds the font. The advances are independent of it, so a new height does not
-// change the spacing, and an unknown kind is ignored.
+// Only the height can rebuild the font, and only when it is rasterised differently or there is no
+// font yet. The advances are independent of it, so a new height does not change the spacing, and an
+// unknown kind is ignored.
 void SetTextAttribute(TextState& text, int32_t kind, int32_t value) {
     switch (kind) {
         case kTextPenX:
@@ -97,8 +124,7 @@
             text.color = static_cast<uint32_t>(value);
             break;
         case kTextFontHeight:
-            text.fontHeight = value;
-            RebuildFont(text);
+            SetFontHeight(text, value);
             break;
         case kTextAdvance:
             text.advance = value;
@@ -158,17 +184,23 @@
     ResetLayoutProgress(text.layout);
 }
 
-// The fields are copied directly rather than through SetTextAttribute, so the font is built once,
-// after both height and face are known. Wrapping and ruby settings stay as they are.
+// The fields are copied directly rather than through SetTextAttribute, so the font is built at most
+// once, after both height and face are known. Markup may reset at every page, so a text that already
+// has the style's font keeps it, with its cached glyphs. Wrapping and ruby settings stay as they are.
 void ResetTextStyle(TextState& text) {
     ClearText(text);
     const TextState& style = DefaultTextStyle();
     text.color = style.color;
-    text.fontHeight = style.fontHeight;
     text.advance = style.advance;
     text.lineAdvance = style.lineAdvance;
     text.spare = style.spare;
     text.charWait = style.charWait;
+    if (SameFaceName(text.faceName, style.faceName)) {
+        // The name needs no copy, and the height alone decides about the font.
+        SetFontHeight(text, style.fontHeight);
+        return;
+    }
+    text.fontHeight = style.fontHeight;
     // The font follows the copied height even when the face cannot be copied.
     if (!SetTextFaceBytes(text, style.faceName, style.faceName ? std::strlen(style.faceName) : 0)) {
         RebuildFont(text);
